When the broker is slow or away, an operator can see how many alarm events are waiting, but not how many command results, device states or values messages are. The farewell line at shutdown has the same gap, so such messages can be left behind unmentioned. Report these backlogs and the number of messages in flight as readings, and mention any such leftovers at shutdown. Existing readings and the existing farewell line must stay as they are.

The farewell line ends with `outbox_.count(Outbox::Kind::alarm)` followed by "still waiting", so alarm events are the one kind whose leftovers it reports. The outbox also holds command results, device states and values messages, and its `count()` takes any kind. A requester whose result never arrives therefore gets no hint from the farewell that the result was still in the outbox. The readings probably have the same gap: the last ones in `read_counters` are totals of requests, which say how many came in but not how many results are stuck.

I add four gauges at the end of `read_counters`: one each for results, states and values, and one for `in_flight()`. The in-flight number helps to tell a broker that acknowledges slowly from one that is away, because the outbox limits how many messages the library holds at a time. Everything comes from calls that `Outbox` already offers, so no new member has to be kept in step with the queue. A total of results that gave way would also be useful, but it needs state in the class, which is a larger change. The gauges go after the existing readings so that the order of those does not move.

For the farewell I prefer a second line to a longer first one, since somebody may match the existing text. The second line appears only when at least one of the three counts is above zero, so a clean shutdown says exactly what it says now. Suppose four alarm events, two command results and one values message remain. Today the farewell ends with "4 still waiting" and the other three messages go unmentioned. With the change, that line is the same and is followed by "also still waiting: 2 command results, 0 device states, 1 values messages". If nothing but the four alarm events remains, the second line does not appear.

`count()` covers both what waits in the outbox and what the library holds, so a result that has been handed over but not acknowledged still counts as waiting. The in-flight gauge therefore overlaps with the counts by kind, and the two must not be added together. At QoS 0 there is no acknowledgement, so the help texts for states, values and in-flight messages say "sent" for that case. I leave the host's own state out, because it is not part of the backlog an operator would look for. Both places read the outbox and so need `mutex_`. They probably hold it already, as they read the other numbers kept under it, but I have to check that.

A test should queue a state and a values message on a sink that has no connection, and expect 1 from each of their gauges and 0 from the in-flight gauge. It should also expect the second farewell line in that case, and its absence when the outbox has drained.

@@ -73,6 +73,16 @@
       " values replaced before they went, " + std::to_string(alarms_dropped_) +
       " alarm events given way, " + std::to_string(outbox_.count(Outbox::Kind::alarm)) +
       " still waiting");
+  // The other kinds get a line of their own, and only when some of them are left behind. The
+  // host's own state is not among them: it is no part of the site's backlog.
+  const std::size_t results = outbox_.count(Outbox::Kind::result);
+  const std::size_t states = outbox_.count(Outbox::Kind::state);
+  const std::size_t values = outbox_.count(Outbox::Kind::values);
+  if (results + states + values > 0) {
+    say("also still waiting: " + std::to_string(results) + " command results, " +
+        std::to_string(states) + " device states, " + std::to_string(values) +
+        " values messages");
+  }
 }
 
 void MqttSink::start() {
@@ -281,6 +291,24 @@
   out.push_back({"mqtt_command_requests_refused_total",
                  "Requests answered -1 before anything was sent to a unit.", false,
                  number(requests_refused_.load())});
+  // These can fall again, so the flag is true for them as well. Each count by kind includes the
+  // messages of that kind in flight; the last reading overlaps with them and is not to be added.
+  const auto waiting = [this](Outbox::Kind kind) {
+    return static_cast<double>(outbox_.count(kind));
+  };
+  out.push_back({"mqtt_command_results_waiting",
+                 "Command results not yet acknowledged by the broker.", true,
+                 waiting(Outbox::Kind::result)});
+  out.push_back({"mqtt_states_waiting",
+                 "Device states not yet acknowledged by the broker (QoS 1, 2) or sent (QoS 0).",
+                 true, waiting(Outbox::Kind::state)});
+  out.push_back({"mqtt_values_waiting",
+                 "Values messages not yet acknowledged by the broker (QoS 1, 2) or sent (QoS 0).",
+                 true, waiting(Outbox::Kind::values)});
+  out.push_back({"mqtt_messages_in_flight",
+                 "Messages with the client library, not yet acknowledged (QoS 1, 2) or sent "
+                 "(QoS 0).",
+                 true, static_cast<double>(outbox_.in_flight())});
 }
 
 SinkKind mqtt_sink_kind(std::shared_ptr<SinkCounters> counters) {
